The China clock tests check the conversion from local time to Unix seconds only lightly. Its expected values are hand-picked readings, and the round trip confirms the date but not the time of day, so an error of an hour around midday could pass there. Seconds of the day below 0 or above 86399, which the clock accepts, have no cases either. Please test this direction against the UTC switch instants across 1985 to 1992, as local_date already is, covering the skipped and repeated hours, out-of-day seconds and the documented 10^18 limit. Every present check must stay.

The two directions of the clock are not tested with equal strength. local_date is compared with reference_china_days, which works from the switch instants in UTC, at every five minutes from 1985 to the end of 1992. local_to_unix is compared with a short array of hand-written UnixCase entries and the two extreme dates. No independent calculation stands behind it for the ordinary days between those points.

The quarter-hour round trip looks as if it closes this gap, but its own comment says that only the date has to survive. Take noon on 1 August 1990, which is summer time. The right answer is 03:00 UTC. If local_to_unix were an hour late for that reading, it would give 04:00 UTC, which is 13:00 in China on the same date, and the present assertion for that reading would still hold. Only readings close to midnight would expose the error.

The second gap is the range of second_of_day. The clock's header says that the value is normally 0 to 86399, but that the conversions accept any value and simply compare and add it. It also promises that local_to_unix does not overflow for any Date with a second within 10^18 of zero. The largest second in the present extreme cases is 86399, so neither promise is pinned down.

I want the reference to answer the reverse question without copying the rule under test. If I wrote "summer time from 03:00 on the first day until 02:00 on the last", I would be restating what local_offset is documented to do, and a misreading could sit in both places. The switch instants already give a different route, so I build on them.

The first step is to take the offset calculation out of reference_china_days and make it reference_offset, a function of an instant. reference_china_days then adds that offset and rounds down as it does now, so local_date faces the same expected values. The comparison against on and off stays the same, with on included and off excluded.

The reverse reference, reference_unix, takes a wall-clock reading as seconds since local 1970-01-01 00:00. It tries 32400 and then 28800, and accepts an offset only if that offset is really in force at the instant it produces. An ordinary reading has exactly one consistent candidate. A reading in the repeated hour has two, and trying 32400 first selects the summer one. A reading in the skipped hour has none, and the function falls back to 28800. Those two choices are the documented ones.

The repeated hour shows how this works. For 01:30 on 14 September 1986, subtracting 32400 gives 16:30 UTC on the 13th. The switch back is at 17:00 UTC, so summer time is still in force and 16:30 is the answer, which agrees with the hand-written case. For 02:30 on 4 May 1986, subtracting 32400 gives 17:30 UTC on the 3rd, before the switch at 18:00, and subtracting 28800 gives 18:30, after it. Neither is consistent, so the fallback gives 18:30, again as the hand-written case has it.

The sweep over readings runs through each day of 1985 to 1992 in steps of five minutes, and second by second on the days that contain a switch. It compares both local_to_unix and local_offset, because the difference between the reading and the expected instant is the expected offset. Each day's loop starts an hour before its midnight and ends an hour after the next one, so negative seconds and seconds past 86399 are part of the same comparison.

Out-of-day seconds need some care near a switch. A date just before the first summer day, combined with a second that reaches past 03:00 on the next day, is a case where comparing by date and comparing by the resulting moment could disagree. The header points to a comparison by date, but I do not want to fix a result that no caller is likely to rely on. One hour past midnight never reaches 02:00 or 03:00, so both readings of the rule give the same answer everywhere in the sweep.

The hand-written tables also get such seconds, because a literal row is easier to read than a failed sweep. For 15 March 2024, second 86400 has to give 16:00 UTC on that day, and second -1 has to give 15:59:59 UTC on the 14th. On a switch date, -1 comes before the switch and 86400 comes after it. The first day is therefore standard at -1 and summer at 86400, and the last day is the other way round. The period loop applies this to every entry in the table.

For the 10^18 limit I use the first and last Date of the calendar, since those add the largest day counts. Standard time applies at both, so the expected value is the local midnight in Unix seconds plus or minus 10^18, which fits comfortably in a signed 64-bit integer. The years outside the table also get these far seconds in the local_offset check, because none of them should ever turn into summer time.

The round trip can then check the time as well as the date. After converting a reading, I add reference_offset to the instant and expect the same reading back. The one exception is the skipped hour, where the clock shows one hour more, as the existing comment explains with 02:30 becoming 03:30. In the 1 August 1990 example, an instant an hour late would show 13:00 where 12:00 is expected, and the new assertion would fail. The comment about only the date surviving has to change with it.

I also want the opposite trip, from an instant through local_date back to local_to_unix. It returns the same instant except in the second pass of the repeated hour. At 17:30 UTC on 13 September 1986 the clock reads 01:30 in standard time, and that reading converts to 16:30 UTC, one hour earlier. A small separate test states the four values around each year's switches directly: 02:00 and 03:00 on the first day both give on, 01:59:59 on the last day gives off - 1, and 02:00 gives off + 3600.

The new tests use ASSERT_EQ inside the sweeps, as the local_date sweep does, so a broken rule stops at its first wrong reading instead of printing hundreds of thousands. The work is a few million cheap comparisons, which should be acceptable beside the present loops. Since the tests name std::optional directly, I include <optional> as well, and the opening comment should say that the reference now works in both directions.

@@ -3,8 +3,9 @@
  * local time to Unix seconds, and the local date of a Unix time. Standard time is 28800 seconds
  * ahead of UTC and summer time 32400, with one table entry per summer-time year, starting in 1986.
  * Expected values are written by hand, taken from std::chrono through utc(), or computed by a
- * second method that works from switch instants in UTC. Round trips then tie the two conversions
- * together.
+ * second method that works from switch instants in UTC, in both directions. Round trips, begun
+ * from a wall-clock reading and from an instant, then tie the two conversions together. Seconds of
+ * the day below 0 and above 86399 are covered too, since the clock accepts them.
  */
 #include "market_data/clock/clock.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "chrono_oracle.h"
@@ -32,6 +34,9 @@
 
 // Seconds since local midnight: hms(2, 59, 59) is 7200 + 3540 + 59 = 10799.
 constexpr std::int64_t hms(int h, int m, int s) { return h * 3600 + m * 60 + s; }
+
+// The largest second of the day, in either direction, for which clock.h rules out an overflow.
+constexpr std::int64_t kFarSecond = 1'000'000'000'000'000'000;  // 10^18
 
 struct OffsetCase {
   int y;
@@ -61,6 +66,11 @@
       {1986, 5, 4, hms(2, 30, 0), kStandardOffset},
       {1986, 9, 14, hms(1, 30, 0), kDaylightOffset},
       {1986, 9, 14, hms(0, 59, 59), kDaylightOffset},
+      // Seconds outside 0..86399, away from any switch.
+      {1988, 7, 1, -1, kDaylightOffset},
+      {1988, 7, 1, 86400, kDaylightOffset},
+      {1988, 1, 15, -1, kStandardOffset},
+      {1988, 1, 15, 86400, kStandardOffset},
   };
   // Every year's first and last moments, and the days either side.
   for (const DaylightSavingPeriod& p : DAYLIGHT_SAVING_PERIODS) {
@@ -84,6 +94,11 @@
     at(end, hms(1, 59, 59), kDaylightOffset);
     at(end, hms(2, 0, 0), kStandardOffset);
     at(end + 1, 0, kStandardOffset);
+    // On a switch date the second -1 comes before the switch and 86400 after it.
+    at(start, -1, kStandardOffset);
+    at(start, 86400, kDaylightOffset);
+    at(end, -1, kDaylightOffset);
+    at(end, 86400, kStandardOffset);
   }
   for (const OffsetCase& c : cases) {
     EXPECT_EQ(local_offset({date(c.y, c.m, c.d), c.second}), c.offset)
@@ -112,6 +127,10 @@
   // entry shows up here.
   for (const std::int64_t y : std::vector<std::int64_t>{Date::kMinYear, -1, 0, 1, 1900, 65535, Date::kMaxYear}) {
     EXPECT_EQ(local_offset({date(y, 7, 1), hms(12, 0, 0)}), kStandardOffset) << y;
+    // A second outside the day, near or far, does not lead to summer time either.
+    for (const std::int64_t second : {-kFarSecond, std::int64_t{-1}, std::int64_t{86400}, kFarSecond}) {
+      EXPECT_EQ(local_offset({date(y, 7, 1), second}), kStandardOffset) << y << " +" << second;
+    }
   }
 }
 
@@ -138,6 +157,16 @@
       {1986, 5, 4, hms(3, 0, 0), utc(1986, 5, 3, 18)},         // same instant as 02:00 standard
       {1986, 9, 14, hms(1, 30, 0), utc(1986, 9, 13, 16, 30)},  // repeated hour, taken as summer
       {1986, 9, 14, hms(2, 0, 0), utc(1986, 9, 13, 18)},
+      // Seconds outside the day run on into the day before or after.
+      {2024, 3, 15, -1, utc(2024, 3, 14, 15, 59, 59)},
+      {2024, 3, 15, 86400, utc(2024, 3, 15, 16)},
+      {1988, 7, 1, -1, utc(1988, 6, 30, 14, 59, 59)},
+      {1988, 7, 1, 86400, utc(1988, 7, 1, 15)},
+      // The same on the switch dates, where the two seconds have different offsets.
+      {1986, 5, 4, -1, utc(1986, 5, 3, 15, 59, 59)},
+      {1986, 5, 4, 86400, utc(1986, 5, 4, 15)},
+      {1986, 9, 14, -1, utc(1986, 9, 13, 14, 59, 59)},
+      {1986, 9, 14, 86400, utc(1986, 9, 14, 16)},
   };
   for (const UnixCase& c : cases) {
     EXPECT_EQ(local_to_unix({date(c.y, c.m, c.d), c.second}), c.unix_seconds)
@@ -150,6 +179,12 @@
   // of a day.
   EXPECT_EQ(local_to_unix({first, 0}), first.days_since_epoch() * 86400 - 28800);
   EXPECT_EQ(local_to_unix({last, 86399}), last.days_since_epoch() * 86400 + 86399 - 28800);
+  // The extreme dates together with the farthest seconds, the largest sums that must not overflow.
+  for (const Date& d : {first, last}) {
+    const std::int64_t midnight = d.days_since_epoch() * 86400 - 28800;
+    EXPECT_EQ(local_to_unix({d, kFarSecond}), midnight + kFarSecond) << d.year();
+    EXPECT_EQ(local_to_unix({d, -kFarSecond}), midnight - kFarSecond) << d.year();
+  }
 }
 
 struct DateCase {
@@ -190,8 +225,9 @@
   }
 }
 
-// China wall-clock time computed from the switch instants in UTC, apart from
-// the table lookup by local date that local_date uses.
+// China wall-clock time computed from the switch instants in UTC, and Unix
+// time from a wall-clock reading by the same instants, apart from the table
+// lookup by local date that the code under test uses.
 struct SwitchInstants {
   // Unix seconds. Summer time runs from on, included, to off, excluded.
   std::int64_t on;
@@ -216,14 +252,45 @@
   return instants;
 }
 
+// The offset in force at an instant. Unlike a wall-clock reading, an instant is never ambiguous.
+std::int64_t reference_offset(std::int64_t t) {
+  for (const SwitchInstants& s : switch_instants()) {
+    if (t >= s.on && t < s.off) return 32400;
+  }
+  return 28800;
+}
+
 std::int64_t reference_china_days(std::int64_t t) {
-  std::int64_t offset = 28800;
-  for (const SwitchInstants& s : switch_instants()) {
-    if (t >= s.on && t < s.off) offset = 32400;
-  }
   // Rounding down matters before 1970: -28801 + 28800 = -1 belongs to day -1, while plain division
   // would give day 0.
-  return floor_div(t + offset, 86400);
+  return floor_div(t + reference_offset(t), 86400);
+}
+
+// The instant of a wall-clock reading, given as seconds since 1970-01-01 00:00 on the China clock.
+// An offset fits when it is the one in force at the instant it leads to.
+std::int64_t reference_unix(std::int64_t wall) {
+  // Both offsets fit in the repeated hour, so summer time is tried first.
+  for (const std::int64_t offset : {32400, 28800}) {
+    if (reference_offset(wall - offset) == offset) return wall - offset;
+  }
+  // Neither fits in the skipped hour, which counts as standard time.
+  return wall - 28800;
+}
+
+// Whether the clock never showed this reading: 02:00:00 to 02:59:59 on the first day.
+bool in_skipped_hour(std::int64_t wall) {
+  for (const SwitchInstants& s : switch_instants()) {
+    if (wall >= s.on + 28800 && wall < s.on + 32400) return true;
+  }
+  return false;
+}
+
+// Whether the clock shows 01:00:00 to 01:59:59 for the second time at this instant.
+bool in_repeated_hour(std::int64_t t) {
+  for (const SwitchInstants& s : switch_instants()) {
+    if (t >= s.off && t < s.off + 3600) return true;
+  }
+  return false;
 }
 
 TEST(LocalDate, MatchesTheSwitchInstantsEveryFiveMinutesOf1985To1992) {
@@ -249,15 +316,62 @@
   }
 }
 
+TEST(LocalToUnix, MatchesTheSwitchInstantsEveryFiveMinutesOf1985To1992) {
+  for (std::int64_t days = chrono_days(1985, 1, 1); days < chrono_days(1993, 1, 1); ++days) {
+    const Date d = *Date::from_days(days);
+    // Second by second on the days that contain a switch.
+    std::int64_t step = 300;
+    for (const SwitchInstants& w : switch_instants()) {
+      if (days == reference_china_days(w.on) || days == reference_china_days(w.off)) step = 1;
+    }
+    // An hour of each neighbouring day is included, as seconds below 0 and above 86399. It ends
+    // before the earliest switch time, 02:00, so the date given and the date reached agree on the
+    // offset.
+    for (std::int64_t s = -3600; s <= 86400 + 3600; s += step) {
+      const std::int64_t wall = days * 86400 + s;
+      const std::int64_t expected = reference_unix(wall);
+      ASSERT_EQ(local_to_unix({d, s}), expected) << days << " +" << s;
+      ASSERT_EQ(local_offset({d, s}), wall - expected) << days << " +" << s;
+    }
+  }
+}
+
+TEST(LocalToUnix, JumpsByOneHourAtEverySwitch) {
+  for (const SwitchInstants& w : switch_instants()) {
+    const Date start = *Date::from_days(reference_china_days(w.on));
+    const Date end = *Date::from_days(reference_china_days(w.off));
+    // 02:00 standard and 03:00 summer time are the same instant.
+    EXPECT_EQ(local_to_unix({start, hms(2, 0, 0)}), w.on);
+    EXPECT_EQ(local_to_unix({start, hms(3, 0, 0)}), w.on);
+    // The repeated hour is read as its first pass, so the second pass is left out between these.
+    EXPECT_EQ(local_to_unix({end, hms(1, 59, 59)}), w.off - 1);
+    EXPECT_EQ(local_to_unix({end, hms(2, 0, 0)}), w.off + 3600);
+  }
+}
+
+// The round trip that begins with an instant: what the clock shows then converts back to it. Only
+// the second pass of the repeated hour gives the instant one hour earlier, from the first pass.
+TEST(LocalToUnix, ReturnsTheInstantThatShowedTheReading) {
+  for (std::int64_t t = utc(1985, 1, 1); t < utc(1993, 1, 1); t += 300) {
+    const std::optional<Date> d = local_date(t);
+    ASSERT_TRUE(d.has_value()) << t;
+    const std::int64_t second = t + reference_offset(t) - d->days_since_epoch() * 86400;
+    ASSERT_EQ(local_to_unix({*d, second}), in_repeated_hour(t) ? t - 3600 : t) << t;
+  }
+}
+
 // Every wall-clock time converts to an instant that local_date maps back to
 // its own date, the skipped and the repeated hour included.
 TEST(LocalDate, RoundTripsEveryQuarterHourOfTheSummerTimeYears) {
   for (std::int64_t days = chrono_days(1985, 12, 1); days <= chrono_days(1992, 1, 31); ++days) {
     const Date d = *Date::from_days(days);
     for (std::int64_t s = 0; s < 86400; s += 900) {
-      // Only the date has to survive, not the time: 02:30 on 1986-05-04 becomes 18:30 UTC, which
-      // is 03:30 in summer time on the same day.
-      ASSERT_EQ(local_date(local_to_unix({d, s})), d) << days << " +" << s;
+      const std::int64_t t = local_to_unix({d, s});
+      ASSERT_EQ(local_date(t), d) << days << " +" << s;
+      // The time survives as well, except in the skipped hour: 02:30 on 1986-05-04 becomes 18:30
+      // UTC, which is 03:30 in summer time on the same day.
+      const std::int64_t wall = days * 86400 + s;
+      ASSERT_EQ(t + reference_offset(t), in_skipped_hour(wall) ? wall + 3600 : wall) << days << " +" << s;
     }
     // The quarter hours end at 23:45, so the day's last second is tested apart.
     ASSERT_EQ(local_date(local_to_unix({d, 86399})), d) << days;
